The alliance tests mostly look at a link from the player who acts. At the limit on links, and when all invitations are accepted at once, the other players' lists are not read. The limit test also stops at the refusals and does not show that freed room can be used. Nothing shows that an invitation's sender cannot accept it, or that the other player can end a link. Please cover these cases from both sides, and check that refused invitations and acceptances change nobody's list. A one-sided link would leave two players disagreeing about their alliance.

An alliance link lives on two records. An invitation that one player has sent is an invitation that the other has received, and an alliance stands on both. A rule that updates only the caller's record therefore still gives the caller a perfect answer, while the other player sees something else. A test that reads only the caller's list cannot notice that.

The limit test shows the gap most clearly. It sets two received invitations, cap - 2 allies and one sent invitation, and then reads `linksOf()`, which is the list of the player on `kDeviceText`. After the refusals it checks `waiting` and `friendCount`, again for that player alone. `AcceptAllTakesEveryInvitation` compares the reply with three alliances and stops there, so it would pass even if 4041, 4042 and 4043 still held sent invitations.

The loop over refused invitations has the same bias. Each case compares `linksOf()` with `before`, which is the veteran's list. Two of the cases aim at players already linked with the veteran: 2003 as an ally and 2005 as one who has invited him. A refusal that wrote to their records first would go unseen. I read both lists before the loop and compare them after every case.

For the larger states I want a single fixture helper, not a long list of expected values per test. `expectBothSides` reads the list of the player on `kDeviceText` and asks every linked player for theirs. That list must hold exactly one entry, naming the first player with the matching type. In this fixture's notation type 0 is an alliance, 1 is an invitation received and 2 is one sent, so 0 answers 0, while 1 and 2 answer each other.

The helper also counts the types while it walks the list. `waiting` must equal the number of entries of type 1, and `friendCount` the number of type 0. Both counts then have to agree with the list they describe, without each test repeating the arithmetic. `AllianceLinks::mirrored` could supply the opposite kind, but then the expected value would come from the code under test. Spelling out the pairs keeps the check independent.

Demanding exactly one entry is stricter than searching for a matching one, and it also catches a stale entry left beside the new one. It does mean that the helper suits only worlds where the other players have no links among themselves. I say so in its comment, and I call it only in tests where the test hook has set the links. In the tests that start from the veteran's saved links I write out the expected entries or compare with an earlier reading.

At the limit the numbers are concrete. `kMaxLinks` is 50, so the setup gives 48 allies and one sent invitation, which is 49 counted links, plus two received ones: 51 entries in all. Accepting both would make 51 counted links, and `accept_all_alliance` answers `kResultAllianceCount`. Today nothing looks at the list between that refusal and the next acceptance. A version that accepted 4041 before it refused would probably be caught only by the following acceptance failing. With the new lines the whole list must equal `before`, and 4041 and 4042 must still hold `4040:2`.

Next, 4041 is accepted, which brings the count to 50, and both 4042 and the invitation to 4092 are refused. I add that 4092's list is empty, because a refused invitation must not appear at the other end. Then I go one step further than the present test. The player takes back the invitation to 4093, which leaves 49 counted links, and accepts 4042. That has to succeed, with 50 alliances and nothing waiting. This proves that a sent invitation gives its place back, whereas the present lines prove only that it occupies one.

Accepting everything at once needs little. After the reply is compared, each of 4041, 4042 and 4043 must show `4040:0`, nothing waiting and a friend count of 1. Writing that out also checks the count on the other player's record, which the helper leaves alone because it compares only their entries.

Before the loop that removes 2006, 2002 and 2004, I pin the state it starts from. The veteran must then hold `2004:1`, the allies 2003, 2006 and 2005, and `2002:2`, with one invitation waiting and a friend count of 3. The players 2002 and 2004 must hold the opposite ends. Without this, an empty list after the removal is weak evidence, since a list that never got its entry is empty too.

Two situations deserve tests of their own. The first is who may accept. With a sent invitation to 2002, the veteran's acceptance of 2002, his acceptance of everything and 2002's invitation back must all be refused, because he has received nothing and the two players are already linked. The lists stay `2002:2` and `2001:1`. Once 2002 accepts, they become `2002:0` and `2001:0`, and `user/main` reports one friend for the veteran. A second acceptance by 2002 is refused, as no invitation is left.

The second is who may end a link. The veteran gets one link of each kind: 2002 has invited him, 2003 is an ally and 2004 is invited by him. Each of them then removes 2001 from their own device. The veteran's list goes from `2002:1`, `2003:0`, `2004:2` to `2003:0`, `2004:2`, then to `2004:2`, then to nothing. A repeated removal is refused each time. Finally the veteran invites 2003 again, which has to work, because a leftover link on either record would probably block it.

The test hook is what these cases stand on, so I extend its own test as well. It already checks that 2005 loses its link and that 2003 receives the invitation. I add that 2006 is cleared too, and that setting the same player 2003 as an ally replaces the invitation on both records instead of adding a second entry.

The price is more requests, since the helper asks once for every linked player. At the limit that is about 50 requests per pass and three passes, all to the local test server, which I find acceptable. All expected codes follow from what the rules document or from answers that the existing cases already pin, and no rule has to change. The present checks all stay; only the size check at the limit now reads a stored copy of the same list.

@@ -58,6 +58,30 @@
         std::string error;
         ASSERT_TRUE(server().seatPlayer(kDeviceText, crowdFixture(others), error)) << error;
     }
+
+    // Checks the links of the player `userId`, who plays on kDeviceText, from both sides. Every
+    // linked player must hold the other end and no further link: an alliance (0) for an
+    // alliance, an invitation sent (2) for one received (1) and the other way round. The
+    // player's own counts must follow from the list.
+    void expectBothSides(int64_t userId) {
+        const Links links = linksOf();
+        int64_t received = 0;
+        int64_t allies = 0;
+        for (const std::string& entry : links.entries) {
+            SCOPED_TRACE(entry);
+            const size_t colon = entry.find(':');
+            ASSERT_NE(colon, std::string::npos);
+            const std::string type = entry.substr(colon + 1);
+            if (type == "1") ++received;
+            if (type == "0") ++allies;
+            const std::string otherType = type == "0" ? "0" : type == "1" ? "2" : "1";
+            const std::string expected = std::to_string(userId) + ":" + otherType;
+            const int64_t other = std::stoll(entry.substr(0, colon));
+            EXPECT_EQ(linksOf(worldPlayer(other)).entries, std::vector<std::string>{expected});
+        }
+        EXPECT_EQ(links.waiting, received);
+        EXPECT_EQ(links.friendCount, allies);
+    }
 };
 
 TEST_F(SocialRulesTest, AllianceMainListsReceivedThenAlliesThenSent) {
@@ -73,6 +97,8 @@
 
 TEST_F(SocialRulesTest, InvitationsAreRefusedWithReasonsAndChangeNothing) {
     const Links before = linksOf();
+    const Links allyBefore = linksOf(worldPlayer(2003));
+    const Links inviterBefore = linksOf(worldPlayer(2005));
     struct Case {
         std::string code;
         int64_t result;
@@ -94,6 +120,8 @@
         EXPECT_EQ(reply.code(), c.result) << reply.body;
         EXPECT_FALSE(JsonTools::text(reply.json, "result_msg").empty());
         EXPECT_EQ(linksOf(), before);
+        EXPECT_EQ(linksOf(worldPlayer(2003)), allyBefore);
+        EXPECT_EQ(linksOf(worldPlayer(2005)), inviterBefore);
     }
 
     const Reply sent = act("alliance/invite_friend", "insert_code=" + PlayerRecord::userCode(2002));
@@ -111,8 +139,11 @@
     // One short of the cap, with two invitations received.
     ASSERT_TRUE(server().setAllianceLinks(
         kDeviceText, {.received = {4041, 4042}, .allies = idsFrom(4043, cap - 2), .sent = {4093}}));
-    ASSERT_EQ(linksOf().entries.size(), cap + 1);
+    const Links before = linksOf();
+    ASSERT_EQ(before.entries.size(), cap + 1);
     EXPECT_EQ(act("alliance/accept_all_alliance").code(), kResultAllianceCount);
+    EXPECT_EQ(linksOf(), before) << "all or none";
+    expectBothSides(4040);
     ASSERT_EQ(act("alliance/accept_alliance", "accept_id=4041").code(), kResultOk);
     EXPECT_EQ(act("alliance/accept_alliance", "accept_id=4042").code(), kResultAllianceCount);
     EXPECT_EQ(act("alliance/invite_friend", "insert_code=" + PlayerRecord::userCode(4092)).code(),
@@ -120,6 +151,17 @@
     const Links after = linksOf();
     EXPECT_EQ(after.waiting, 1);
     EXPECT_EQ(after.friendCount, static_cast<int64_t>(cap - 1));
+    EXPECT_TRUE(linksOf(worldPlayer(4092)).entries.empty()) << "the invitation was refused";
+    expectBothSides(4040);
+
+    // A sent invitation taken back makes room for the received one still waiting.
+    ASSERT_EQ(act("alliance/remove_alliance", "remove_id=4093").code(), kResultOk);
+    ASSERT_EQ(act("alliance/accept_alliance", "accept_id=4042").code(), kResultOk);
+    const Links full = linksOf();
+    EXPECT_EQ(full.entries.size(), cap);
+    EXPECT_EQ(full.waiting, 0);
+    EXPECT_EQ(full.friendCount, static_cast<int64_t>(cap));
+    expectBothSides(4040);
 }
 
 TEST_F(SocialRulesTest, AcceptingAndRemovingChangeBothSides) {
@@ -140,6 +182,9 @@
                   worldPlayer(2004))
                   .code(),
               kResultOk);
+    EXPECT_EQ(linksOf(), (Links{{"2004:1", "2003:0", "2006:0", "2005:0", "2002:2"}, 1, 3}));
+    EXPECT_EQ(linksOf(worldPlayer(2002)).entries, std::vector<std::string>{"2001:1"});
+    EXPECT_EQ(linksOf(worldPlayer(2004)).entries, std::vector<std::string>{"2001:2"});
     for (const int64_t other : {2006, 2002, 2004}) {
         SCOPED_TRACE(other);
         const Reply removed = act("alliance/remove_alliance", "remove_id=" + std::to_string(other));
@@ -156,6 +201,66 @@
     const Reply reply = act("alliance/accept_all_alliance");
     ASSERT_EQ(reply.code(), kResultOk) << reply.body;
     EXPECT_EQ(linksOf(reply), (Links{{"4041:0", "4042:0", "4043:0"}, 0, 3}));
+    for (const int64_t other : {4041, 4042, 4043}) {
+        EXPECT_EQ(linksOf(worldPlayer(other)), (Links{{"4040:0"}, 0, 1})) << other;
+    }
+}
+
+TEST_F(SocialRulesTest, OnlyTheInvitedPlayerAcceptsAnInvitation) {
+    ASSERT_TRUE(server().setAllianceLinks(kDeviceText, {.sent = {2002}}));
+    const std::string invited = worldPlayer(2002);
+
+    // Neither the sender's own acceptance nor an invitation back makes the alliance.
+    EXPECT_EQ(act("alliance/accept_alliance", "accept_id=2002").code(), kResultRefused);
+    EXPECT_EQ(act("alliance/accept_all_alliance").code(), kResultRefused);
+    const std::string inviteBack = "insert_code=" + PlayerRecord::userCode(kVeteran);
+    EXPECT_EQ(act("alliance/invite_friend", inviteBack, invited).code(), kResultRefused);
+    EXPECT_EQ(linksOf(), (Links{{"2002:2"}, 0, 0}));
+    EXPECT_EQ(linksOf(invited), (Links{{"2001:1"}, 1, 0}));
+
+    const Reply accepted = act("alliance/accept_alliance", "accept_id=2001", invited);
+    ASSERT_EQ(accepted.code(), kResultOk) << accepted.body;
+    EXPECT_EQ(linksOf(accepted), (Links{{"2001:0"}, 0, 1}));
+    EXPECT_EQ(linksOf(), (Links{{"2002:0"}, 0, 1}));
+    EXPECT_EQ(act("user/main").info("friend_count"), 1);
+    expectBothSides(kVeteran);
+    EXPECT_EQ(act("alliance/accept_alliance", "accept_id=2001", invited).code(), kResultRefused)
+        << "accepted already";
+}
+
+TEST_F(SocialRulesTest, TheOtherPlayerMayDropTheLinkToo) {
+    ASSERT_TRUE(server().setAllianceLinks(
+        kDeviceText, {.received = {2002}, .allies = {2003}, .sent = {2004}}));
+    ASSERT_EQ(linksOf(), (Links{{"2002:1", "2003:0", "2004:2"}, 1, 1}));
+    expectBothSides(kVeteran);
+
+    struct Case {
+        int64_t other;
+        Links left;  // the veteran's links afterwards
+    };
+    const Case cases[] = {
+        {2002, Links{{"2003:0", "2004:2"}, 0, 1}},  // takes the invitation back
+        {2003, Links{{"2004:2"}, 0, 0}},            // leaves the alliance
+        {2004, Links{{}, 0, 0}},                    // declines the invitation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const std::string device = worldPlayer(c.other);
+        const Reply removed = act("alliance/remove_alliance", "remove_id=2001", device);
+        ASSERT_EQ(removed.code(), kResultOk) << removed.body;
+        EXPECT_TRUE(linksOf(device).entries.empty());
+        EXPECT_EQ(linksOf(), c.left);
+        expectBothSides(kVeteran);
+        EXPECT_EQ(act("alliance/remove_alliance", "remove_id=2001", device).code(), kResultRefused)
+            << "dropped already";
+    }
+
+    // Nothing left over stands in the way of a new invitation.
+    const Reply again =
+        act("alliance/invite_friend", "insert_code=" + PlayerRecord::userCode(2003));
+    ASSERT_EQ(again.code(), kResultOk) << again.body;
+    EXPECT_EQ(linksOf(again), (Links{{"2003:2"}, 0, 0}));
+    expectBothSides(kVeteran);
 }
 
 TEST_F(SocialRulesTest, TheTestHookRefusesLinksItCannotMake) {
@@ -169,6 +274,12 @@
     EXPECT_EQ(linksOf(), (Links{{"2003:2"}, 0, 0}));
     EXPECT_TRUE(linksOf(worldPlayer(2005)).entries.empty()) << "old links dropped on both sides";
     EXPECT_EQ(linksOf(worldPlayer(2003)).entries, std::vector<std::string>{"2001:1"});
+    EXPECT_TRUE(linksOf(worldPlayer(2006)).entries.empty()) << "an old alliance goes too";
+
+    // The same player under another kind: the new link replaces the old one on both sides.
+    ASSERT_TRUE(server().setAllianceLinks(kDeviceText, {.allies = {2003}}));
+    EXPECT_EQ(linksOf(), (Links{{"2003:0"}, 0, 1}));
+    expectBothSides(kVeteran);
 }
 
 TEST_F(SocialRulesTest, ProfileOfTheCallerOrAnotherStoredPlayer) {
